The lighting benchmark gives one figure for a frame in which the alpaca and the clouds move together, so a slow result does not show which of them costs the light work. Building is measured with lights only, so the lights' share of it is unknown. The frames run on one board size, which hides cost that grows with the board. The opening comment also promises a count of receivers that is never reported. Please have the results show these things separately, with a bare counterpart for each new lit frame case. Existing benchmark names and the scenes they measure must stay the same.

The benchmark exists to say what the lights cost, and its method is subtraction: a lit board and a bare board do the same thing, and the difference is the light work. That method works for the still frame and for the moving frame. It stops short in three places, and one promised counter is missing altogether.

The first place is the moving frame. `MovingFrame` places the alpaca and all the clouds in every iteration, then steps the engine once. The time and the `folds/frame` counter therefore cover both kinds of mover. They are quite different work: the alpaca is a receiver whose own place changes, while a cloud is a light that passes over many receivers. If the frame misses its target of 0.5 ms, the result gives no hint about which path to look at.

The second place is `Build`, which always constructs `LitBoard b(true)`. Creating the engine and two thousand cubes with their sprites costs something without any light, and that cost is inside the measured time. The target of 50 ms is for building it all, so the lit figure is still the right one to compare with the target. Without a bare figure, however, nobody can tell whether a slower build comes from the lights or from object creation.

The third place is the board size. The loops run to `kSide`, which is 20, so every case has 20 x 20 x 5 = 2,000 cubes. `ReceiverGrid` is there so that a moving light finds the receivers near it without walking the whole board, and a single size cannot show whether that holds. A second size of 40 columns per side gives 8,000 cubes, and the two `folds/frame` values can then be compared directly. If the moving work depends only on what is near the movers, that counter should stay close between the two boards.

The counter gap is simpler. The opening comment lists receivers on the board as a counter, but `StillFrame` only sets `cubes`, and `MovingFrame` sets neither. A cube is not a receiver: the bare board has 2,000 cubes and should have no receivers at all. I want the real number, counted from the scene with `FindObjectsOfType`, and the number of lights beside it. The search walks every object, so it has to come after the measuring loop, where it is not timed.

For the movers I use a small enum, `Movers`, with `Alpaca`, `Clouds` and `Both`. Two booleans would also work, but a registration reading `true, false, true` is hard to check by eye, and it would allow a moving frame in which nothing moves, which `StillFrame` already covers. The movement itself goes into two methods of the board, `WalkAlpaca` and `CircleClouds`, so `MovingFrame` only chooses which of them to call. In a single-mover case the other actors stay on the board, because removing them would change the set of lights and the comparison with the combined case would no longer be fair.

The board size becomes a constructor parameter that defaults to `kSide`. Everything that silently assumes 20 has to follow it. The sun stands at (10, 30, 10), which is the middle of the small board, so its position becomes `Middle()`: 10 for 20 columns and 20 for 40. From there to a bottom corner of the wide board is about 41 units, the root of 400 + 400 + 900, which is still inside the sun's range of 60.

The magma index needs the same care. It takes `i * 53 % (kSide * kSide)` as a column number. If that kept using 400 on the wide board, the glows would all land in the first 400 of 1,600 columns and crowd one quarter of it. For `i = 8` the product is 424: on the small board that wraps to column 24, which is x = 1, z = 4, as today. With the wide board's own size it stays 424, which is x = 10, z = 24. Since 53 shares no factor with 400 or 1,600, the 39 glows get distinct columns on both boards.

The clouds circle with a radius of 7 around (10, 10), so they range from 3 to 17 and stay over the small board. On the wide board I keep the radius and the speed and move only the centre to 20. In the first moving frame `t` is 1/60, so the first cloud is at about (17, 6, 10) on the small board, exactly where the present expression puts it, and at about (27, 6, 20) on the wide one. Scaling the radius would make the clouds move faster and mix two effects in one number. The alpaca's path from x = 3 to x = 9 in row 3 fits either board and needs no adjustment.

I considered scaling the number of glows with the area, so that each receiver would have as many lights near it on the wide board as on the small one. That would make the cost of one fold more comparable, but it would also change the number of lights together with the number of cubes. I prefer to vary one count at a time. The consequence is that glows are more thinly spread on the wide board, so a fold there may be slightly cheaper, and the fold count is the more reliable figure to compare.

Names matter here, because results are compared by benchmark name and a script may well select them that way. The new parameters have defaults, so `StillFrame/lit`, `StillFrame/bare`, `MovingFrame/lit` and `MovingFrame/bare` keep their registrations and their scenes. For building, turning `Build` into a captured case would rename it, so the shared body moves to `BuildBoard` and `Build` remains a thin function beside `BuildBare`. The new frame cases put the variant first, as in `alpaca_lit` or `wide_bare`, so a filter for `MovingFrame/lit` does not pick them up by accident. A filter on the bare word `Build` would also match `BuildBare`, which I accept.

What a reader of the existing cases will notice is extra counters: `receivers` and `lights` on the still frames, and those two plus `cubes` on the moving ones. The `cubes` counter keeps its name and its value of 2,000. The opening comment has to name the new cases, list the counters correctly, and say that the targets belong to the 2,000 cube board, since nobody has set a target for 8,000 cubes.

There are no assertions in a benchmark, so the counters are what I would check on the first run. The bare cases should report zero receivers, zero lights and zero folds. The lit small board should report one receiver per cube plus the alpaca, so probably 2,001, and probably 44 lights: 39 glows, the star, the sun and three clouds, provided each template carries a single light. The still cases should stay at zero folds per frame on both sizes. The folds of the alpaca case and the clouds case should add up to roughly those of the combined case, though not exactly, because an alpaca under a moving cloud may be folded once for both reasons.

@@ -4,8 +4,14 @@
 // Targets: a still frame costs under 0.1 ms of light work (nothing is folded), a frame in
 // which the alpaca and three clouds move under 0.5 ms, building it all under 50 ms.
 //
-// "Bare" frames step the same board without any light component, so the difference is the
-// light work. Counters: folds per frame (receivers recomputed), receivers on the board.
+// "Bare" cases run the same board without any light component, so the difference is the
+// light work; building has a bare case too. The moving frame is also taken apart: only the
+// alpaca moves, or only the clouds do, while everything else stays on the board.
+// "Wide" cases put as many lights and movers on 8,000 cubes (40 x 40 columns of 5), so that
+// cost which grows with the board shows apart from cost which follows the movers. The
+// targets above are for the board of 2,000.
+// Counters of the frames: folds per frame (receivers recomputed); cubes, receivers and
+// lights on the board.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +34,11 @@
 namespace iso = Zephra::Isometric;
 
 constexpr int kSide = 20, kLevels = 5;
+constexpr int kWideSide = 40;  // four times the cubes
 constexpr int kMagma = 39;
+
+// What moves in a moving frame; the others stay where they are.
+enum class Movers { Alpaca, Clouds, Both };
 
 struct LitBoard {
     std::unique_ptr<engine::Engine> engine;
@@ -36,8 +46,9 @@
     GameObject* alpaca = nullptr;
     std::vector<MoveToTarget*> clouds;
     EnvironmentController* env = nullptr;
+    int edge;  // columns along each side of the board
 
-    explicit LitBoard(bool lights) {
+    explicit LitBoard(bool lights, int columns = kSide) : edge(columns) {
         app::RegisterComponentTypes();
         engine::EngineConfig cfg;
         cfg.contentDir = ALPACA_SOURCE_DIR "/content";
@@ -47,13 +58,13 @@
         iso::IsoLight* sun = nullptr;
         if (lights) {
             GameObject* s = engine->CreateObject("Sun");
-            s->transform()->SetPosition({10, 30, 10});
+            s->transform()->SetPosition({Middle(), 30, Middle()});
             sun = s->AddComponent<iso::IsoLight>();
             sun->bStaticLight = true;
             sun->colorCurveRange = {0, 60};
         }
-        for (int x = 0; x < kSide; ++x)
-            for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < edge; ++x)
+            for (int z = 0; z < edge; ++z)
                 for (int y = 0; y < kLevels; ++y) {
                     GameObject* cube = engine->CreateObject("grass", root->transform());
                     cube->transform()->SetLocalPosition({float(x), float(y), float(z)});
@@ -78,7 +89,7 @@
             env->cloudProbability = 0;  // the three clouds below are all there is
             // Magma spread over the top layer, the star in a corner.
             for (int i = 0; i < kMagma; ++i) {
-                GameObject* cube = cubes[(i * 53 % (kSide * kSide)) * kLevels + kLevels - 1];
+                GameObject* cube = cubes[(i * 53 % (edge * edge)) * kLevels + kLevels - 1];
                 env->magmaLights.emplace_back(env->CreateMagmaLight(cube->transform()));
             }
             env->starLight = env->CreateStarLight(cubes.back()->transform());
@@ -101,53 +112,83 @@
         }
         engine->Step();  // starts: static lights are folded here
     }
+
+    float Middle() const { return float(edge) / 2; }
+
+    // The alpaca walks to and fro along one row, a small step each frame.
+    void WalkAlpaca(float t) {
+        float x = 3 + 6 * (0.5f - 0.5f * std::cos(t));
+        alpaca->transform()->SetPosition({x, kLevels, 3});
+    }
+
+    // The clouds circle over the middle of the board at their drifting speed, so they stay
+    // over it however long the measurement runs. The circle is the same on every board.
+    void CircleClouds(float t) {
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            float a = 0.1f * t + 2.1f * float(i);
+            clouds[i]->transform()->SetPosition({Middle() + 7 * std::cos(a), 6, Middle() + 7 * std::sin(a)});
+        }
+    }
+
+    // What is on the board, counted in the scene itself. It walks every object, so call it
+    // after the measuring loop.
+    void Report(benchmark::State& state) const {
+        state.counters["cubes"] = double(cubes.size());
+        state.counters["receivers"] = double(engine->FindObjectsOfType<iso::IsoLightReciver>().size());
+        state.counters["lights"] = double(engine->FindObjectsOfType<iso::IsoLight>().size());
+    }
 };
 
 long long Folds() { return iso::IsoLightReciver::totalFolds; }
 
-void Build(benchmark::State& state) {
+void BuildBoard(benchmark::State& state, bool lights) {
     for (auto _ : state) {
-        LitBoard b(true);
+        LitBoard b(lights);
         benchmark::DoNotOptimize(b.engine.get());
         state.PauseTiming();
         b.engine.reset();
         state.ResumeTiming();
     }
 }
+void Build(benchmark::State& state) { BuildBoard(state, true); }
+void BuildBare(benchmark::State& state) { BuildBoard(state, false); }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BuildBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void StillFrame(benchmark::State& state, bool lights) {
-    LitBoard b(lights);
+void StillFrame(benchmark::State& state, bool lights, int columns = kSide) {
+    LitBoard b(lights, columns);
     b.engine->Step();
     long long before = Folds();
     for (auto _ : state) b.engine->Step();
     state.counters["folds/frame"] = double(Folds() - before) / double(state.iterations());
-    state.counters["cubes"] = double(b.cubes.size());
+    b.Report(state);
 }
 BENCHMARK_CAPTURE(StillFrame, lit, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StillFrame, bare, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StillFrame, wide_lit, true, kWideSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StillFrame, wide_bare, false, kWideSide)->Unit(benchmark::kMicrosecond);
 
-void MovingFrame(benchmark::State& state, bool lights) {
-    LitBoard b(lights);
+void MovingFrame(benchmark::State& state, bool lights, Movers what = Movers::Both, int columns = kSide) {
+    LitBoard b(lights, columns);
     b.engine->Step();
     long long before = Folds();
     float t = 0;
     for (auto _ : state) {
-        // The alpaca walks to and fro along one row, a small step each frame.
         t += 1.0f / 60;
-        float x = 3 + 6 * (0.5f - 0.5f * std::cos(t));
-        b.alpaca->transform()->SetPosition({x, kLevels, 3});
-        // The clouds circle over the board at their drifting speed, so they stay over it
-        // however long the measurement runs.
-        for (size_t i = 0; i < b.clouds.size(); ++i) {
-            float a = 0.1f * t + 2.1f * float(i);
-            b.clouds[i]->transform()->SetPosition({10 + 7 * std::cos(a), 6, 10 + 7 * std::sin(a)});
-        }
+        if (what != Movers::Clouds) b.WalkAlpaca(t);
+        if (what != Movers::Alpaca) b.CircleClouds(t);
         b.engine->Step();
     }
     state.counters["folds/frame"] = double(Folds() - before) / double(state.iterations());
+    b.Report(state);
 }
 BENCHMARK_CAPTURE(MovingFrame, lit, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MovingFrame, bare, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingFrame, alpaca_lit, true, Movers::Alpaca)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingFrame, alpaca_bare, false, Movers::Alpaca)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingFrame, clouds_lit, true, Movers::Clouds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingFrame, clouds_bare, false, Movers::Clouds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingFrame, wide_lit, true, Movers::Both, kWideSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingFrame, wide_bare, false, Movers::Both, kWideSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
